The search rows benchmark always measures 100,000 rows. That gives one point only: nobody can see whether the longest user interface gap and the memory per row grow with the size of the result, or do a quick run with a small tree. Let `--rows N` choose the number of rows. Without the option, the run stays as it is today. A count above 100,000 should get proportionally more time than today's one-minute limit. If N is missing or is not a whole number above 0, the program should print a usage line and exit with code 2 before it builds the tree.

The benchmark's size is the constant `Rows`, 100000. It is used in three places in `main`: the generated tree gets that many files, the wait for the search ends once the worker has exited and the list holds at least that many rows, and the exit code is 0 only when the list holds exactly that many. Measuring another size therefore means changing the source and rebuilding.

One size says little about what this program is meant to show. A gap of 30 ms at 100,000 rows could be a fixed cost, or it could be a cost that grows with the list and passes the 50 ms target at 300,000 rows. The memory per row has a similar problem, because resident growth divided by the row count also contains whatever the search allocates once. Two runs of different sizes let a reader separate these, so the count should be something the person running the benchmark chooses.

I considered measuring several sizes in one process, but the memory figure argues against it. It is the difference of two resident sizes, and memory freed after a first size would probably be reused by the second, which would make the second row look too cheap. One count per process keeps every run comparable with the single run of today, and a shell loop covers the rest.

I use a named option, `--rows N`, not a bare number. Arguments are passed to `GApp` and otherwise ignored by `main`, so Qt options such as `-platform` may be on the command line already. Looking only for `--rows` leaves them alone. I read `argv` directly, before the `GApp` is constructed, because then a bad count ends the program without starting Qt or writing thousands of files. `GApp::Arguments()` would also offer the arguments, but only after the application object exists.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. So `--rows 20000` gives 20000, while `20000x`, `abc`, `-5`, `0`, a value too large for an `int`, and a missing N all give 0, which `main` treats as a usage error. Zero is a safe marker for that, since a run without rows has nothing to measure and would divide by zero in the memory figure. The usage error returns 2, which keeps it apart from the 1 that means the wrong number of rows arrived. If the option is given twice, the first one counts.

The time limit has to change too. `LongestGap` gives up after 60000 ms whatever the size, so a large count on a slow disk could be cut off and end with 1 although the search is healthy. I make the limit a parameter that defaults to a minute, which leaves the idle reference measurement as it is. For the search I scale it by the count relative to 100,000, but never below a minute. A small count does not need a shorter limit, because the loop ends as soon as the search is done.

With `--rows 1000000`, the present program ignores the option, builds 100,000 files and waits at most 60000 ms. With the new code it builds 1,000,000 files, waits until that many rows are in the list or 600000 ms have passed, and returns 0 only if the list holds exactly 1,000,000. With `--rows 20000` the tree has 20,000 files and the limit stays at 60000 ms. Without the option, the count is 100,000 and the factor is 1.0, so the run has the same size, limit and exit condition as now.

The printed report keeps its wording. It already prints the number of rows that reached the list and uses that number for the memory figure, so it is right for any count. The number of folders stays at 1000, which means that a small count measures a tree with few files per folder, and the walk then weighs more in the elapsed time. A very small count also makes the memory per row noisy, because resident memory grows in whole pages. Both are inherent in small runs, and I do not want to hide them behind a minimum.

A check of this should pin down that a run without the option still reports 100,000 rows and exits with 0, that `--rows 2000` reports 2000 rows and exits with 0, and that `--rows`, `--rows 0` and `--rows 12x` each print the usage line and exit with 2. It still has to be confirmed that `BenchTree` names its files so that `file-*` matches each of them at any count; that is probably so, since the pattern already relies on it for 100,000.

@@ -3,11 +3,17 @@
 // user interface thread (target: no stall over 50 ms), against the longest
 // gap of the same timer with no search running (the reference), the time
 // until every row is in the list, and the memory each row costs.
+//
+// --rows N measures N rows instead of the 100,000, to see how the gap and the
+// memory grow with the result.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -21,7 +27,26 @@
 namespace
 {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+constexpr double MinuteMs = 60000;
+
+// The count that --rows N asks for, DefaultRows without the option; 0 when N
+// is missing or not a whole number above 0. Other arguments are left alone:
+// they may be Qt's.
+int RowsWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        const char *end = text + std::strlen(text);
+        int rows = 0;
+        auto [stop, error] = std::from_chars(text, end, rows);
+        return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+    }
+    return DefaultRows;
+}
 
 long ResidentBytes()
 {
@@ -31,9 +56,9 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Runs the event loop until done() or a minute has passed; the longest gap
+// Runs the event loop until done() or limitMs have passed; the longest gap
 // between ticks of a 5 ms timer.
-double LongestGap(const std::function<bool()> &done)
+double LongestGap(const std::function<bool()> &done, double limitMs = MinuteMs)
 {
     double last = NowMs(), longest = 0;
     QTimer timer;
@@ -44,7 +69,7 @@
     });
     timer.start(5);
     double start = NowMs();
-    while (!done() && NowMs() - start < 60000)
+    while (!done() && NowMs() - start < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return longest;
 }
@@ -53,9 +78,18 @@
 
 int main(int argc, char **argv)
 {
+    const int wanted = RowsWanted(argc, argv);
+    if (wanted == 0)
+    {
+        std::fprintf(stderr, "usage: %s [--rows N], N a whole number above 0\n", argv[0]);
+        return 2;
+    }
+    // More rows than the default get more time, in proportion.
+    const double limitMs = MinuteMs * std::max(1.0, double(wanted) / DefaultRows);
+
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     GApp app(argc, argv);
-    BenchTree tree(1000, Rows);
+    BenchTree tree(1000, wanted);
     GWindow window;
     window.Create();
     auto *list = new GList(8, 0, 0, 600, 400);
@@ -71,7 +105,7 @@
     double start = NowMs();
     // "file-*" matches the files only, one row each.
     auto worker = std::make_unique<GSearchThread>("file-*", list, nullptr, SEARCH_LOCAL, options);
-    double gap = LongestGap([&] { return worker->IsExited() && list->Length() >= Rows; });
+    double gap = LongestGap([&] { return worker->IsExited() && list->Length() >= wanted; }, limitMs);
     double elapsed = NowMs() - start;
     int rows = list->Length();
     GSearchThread::Stop(std::move(worker));
@@ -80,5 +114,5 @@
     std::printf("rows %d in %.0f ms; longest user interface gap %.1f ms (idle reference %.1f ms, target 50)\n",
                 rows, elapsed, gap, idle);
     std::printf("memory per row %.0f bytes (resident growth over %d rows)\n", double(after - before) / rows, rows);
-    return rows == Rows ? 0 : 1;
+    return rows == wanted ? 0 : 1;
 }
